The Winsock queue test covers one side of the cap on waiting bytes: a send a little larger than the cap that the connection survives. Nothing here checks the other side, where a peer stops reading and send after send piles up. If the queue grew without end in that case, this test would still pass.

Please cover that case: sends are accepted until what waits would pass the cap, and no refusal comes earlier. The connection then counts as failed, takes no further data, and returns to closed when it is closed. The existing checks stay as they are.

The present test connects a Winsock to a listener on the loopback address and sends one string of `Winsock::kMaxPendingBytes + 4096` bytes. It then expects every byte to arrive in order with the state still `kConnected`. That proves the cap is not applied too eagerly, because the socket takes the excess at once and the remainder fits. It proves nothing about the cap being applied at all. With the limit check gone from `SendData`, the `ASSERT_TRUE` on the send and the later comparisons would all still hold.

The Winsock header sets the cap at `16u << 20`, which is 16 MiB, and says that a connection whose waiting bytes would pass it fails with state 9 and that `SendData` returns false. So the missing case needs a peer that is connected but never reads. The accepted descriptor `conn` already gives me one, since nothing is read from it unless the test calls `recv`.

I could provoke the failure with one huge string, but many equal sends say more. They exercise the sum of what already waits and what is new, whereas the present case only ever has one send in the queue. I use chunks of 1 MiB and count the accepted bytes. The loop stops at the first refusal, and also at eight times the cap, so a queue without a limit ends in a failed expectation on `kError` rather than in exhausted memory.

How much the kernel takes before it pushes back depends on its buffer settings, so I cannot expect an exact count. What I can state is a lower bound: a refusal is right only if the accepted bytes plus the refused chunk exceed the cap. Suppose the socket takes nothing. Sixteen chunks then wait at exactly 16 MiB, which does not pass the cap, and the seventeenth is refused. Suppose instead the socket takes 3 MiB. Nineteen chunks are then accepted, and the twentieth would leave 17 MiB waiting. The sum is 17 MiB in the first case and 20 MiB in the second, so `EXPECT_GT` against the cap holds in both. A refusal after only ten chunks would give 11 MiB and fail the check. The upper stop of 128 MiB leaves far more room than a loopback socket with usual settings probably absorbs.

Inside the loop I also assert that the state is still `kConnected` after each accepted chunk, so a link that dies early is caught where it happens. After the refusal I expect `kError`, then a second `SendData` that returns false without changing the state, and finally `kClosed` after `Close()`. That follows a failed link through to its release, and each step rests on what the header promises for those calls.

The new case needs the same listener, connection and accepted peer as the present one. Copying that setup would double the file's least interesting part, so I turn it into a fixture. A free helper is less convenient, because gtest's `ASSERT_*` macros need a function returning void, and the helper would then have to hand back both descriptors through parameters. `SetUp` returns void anyway, and a fatal failure there keeps the test body from running. I define `SetUp` outside the class, which leaves the body of the setup at its current indentation.

The desktop, window and control become members, declared in the order they depend on each other: `form` takes `desktop`, and `sock` is made by `form`. The two `::close` calls move to `TearDown`, which still runs before those members are destroyed, so the order at the end of the test stays the same. Both descriptors start at -1 and are closed only when valid. As a side benefit, an assertion that stops the test early no longer leaves them open.

The existing case keeps its name, pattern, drain loop and checks, and now runs through `TEST_F`. The comment at the top describes only the surviving send, so it gains a sentence on the peer that reads nothing. Production code does not change, and both cases should pass against the control's documented behaviour.

@@ -1,6 +1,7 @@
 // The Winsock control's queue: a send larger than the cap, to a peer that
 // reads, keeps the connection when what waits after the immediate hand-over
-// is within the cap; the queue drains in order.
+// is within the cap; the queue drains in order. Sends that pile up past the
+// cap, to a peer that reads nothing, fail the connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,8 +19,24 @@
 namespace platform {
 namespace {
 
-TEST(WinsockQueueTest, SendPastTheCapKeepsALinkWhoseSocketTookTheExcess) {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+class WinsockQueueTest : public ::testing::Test {
+  protected:
+    // Connects `sock` to `conn`, a peer that reads only when the test does.
+    void SetUp() override;
+    void TearDown() override {
+        if (conn >= 0) ::close(conn);
+        if (listener >= 0) ::close(listener);
+    }
+
+    int listener = -1;
+    int conn = -1;
+    Desktop desktop;
+    Window form{desktop, "Form"};
+    Winsock& sock = form.add<Winsock>("Winsock1");
+};
+
+void WinsockQueueTest::SetUp() {
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -28,19 +45,18 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
 
-    Desktop desktop;
-    Window form(desktop, "Form");
-    Winsock& sock = form.add<Winsock>("Winsock1");
     sock.setRemoteHost("127.0.0.1");
     sock.setRemotePort(ntohs(a.sin_port));
     ASSERT_TRUE(sock.Connect());
     pollfd p{listener, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(conn, 0);
     for (int i = 0; i < 50 && sock.State() != Winsock::kConnected; ++i) ::poll(nullptr, 0, 10);
     ASSERT_EQ(sock.State(), Winsock::kConnected);
+}
 
+TEST_F(WinsockQueueTest, SendPastTheCapKeepsALinkWhoseSocketTookTheExcess) {
     // A little more than the cap, in a pattern that shows order.
     std::string big(Winsock::kMaxPendingBytes + 4096, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
@@ -60,8 +76,22 @@
     EXPECT_EQ(got.size(), big.size());
     EXPECT_TRUE(got == big) << "bytes arrive in order";
     EXPECT_EQ(sock.State(), Winsock::kConnected);
-    ::close(conn);
-    ::close(listener);
+}
+
+TEST_F(WinsockQueueTest, SendsThatPileUpPastTheCapFailTheLink) {
+    // The peer reads nothing, so what the sockets cannot hold waits.
+    const std::string chunk(1 << 20, 'x');
+    size_t accepted = 0;
+    while (accepted < 8 * Winsock::kMaxPendingBytes && sock.SendData(chunk)) {
+        accepted += chunk.size();
+        ASSERT_EQ(sock.State(), Winsock::kConnected);
+    }
+    EXPECT_GT(accepted + chunk.size(), Winsock::kMaxPendingBytes) << "refused only past the cap";
+    EXPECT_EQ(sock.State(), Winsock::kError);
+    EXPECT_FALSE(sock.SendData(chunk)) << "a failed link takes no more";
+    EXPECT_EQ(sock.State(), Winsock::kError);
+    sock.Close();
+    EXPECT_EQ(sock.State(), Winsock::kClosed);
 }
 
 }  // namespace
